The functions that load raw data resources into a CQvRscData always return the target, so a caller cannot tell why nothing arrived. If a module path cannot be opened, the process's own module is silently used instead. A load of all languages can also end with a "not found" error although it succeeded.

After such a load, GetLastError should return 0 on success. Otherwise it should return the reason why nothing was appended or why the given path could not be opened, even if the process's own module supplied the data. What gets loaded must not change.

The load functions return target in every case, so the return value says nothing about the outcome. In QV_RCDATAToCQvRscDataByID a null result from FindResourceW or LoadResource simply skips AppendData, and the status that AppendData returns is discarded. A caller can count the entries before and after the call, but that only shows that something failed, not what. The library's convention is that the system's own error stays readable through GetLastError, so that is where the reason belongs.

Today the last error is unreliable after these calls. In the variants that take a path, the DataModule destructor calls FreeLibrary after the load has finished, and nothing protects the last error from that call. When LoadLibraryExW fails, its reason is set first, and then the lookup in the process's own module may overwrite it. The fallback itself is intended behaviour and has to stay, but the caller should be able to notice it.

The load of all languages has the opposite problem. It tries many numbers and most modules carry only a few of them, so misses are normal. Suppose a module has data for 0x409 only. The last number tried is 0xC0A, and its FindResourceW call fails, so under the present lines the last error is probably "resource name not found", 1814 on Windows, although one entry was loaded. With the new lines the count is 1 and GetLastError returns 0.

I considered returning a status instead, but the signatures are public and callers rely on getting target back. A separate function for the reason, like the one that exists for the copy functions, would need a new declaration and another process-wide variable. The last error belongs to the calling thread and needs neither. It also lets existing callers, which pass a null module and numbers such as 100 and 101, compile and load exactly as before.

I move the lookup and the append into a helper, AppendResource, which returns 0 or the reason for the failure. The reason has to be read directly after the failing system call, before anything else can replace it. The assignment to m_pModule stays in QV_RCDATAToCQvRscDataByID, because that function is a friend of CQvRscData and the helper is not. The function then passes the helper's result to SetLastError, so a successful load explicitly yields 0 and does not leave an older error behind.

AppendData can refuse the data too: a target that has given up its list returns QV_ERR_NULLPTR. No system call fails there, so there is no system reason to pass on, and reporting 0 would be wrong because nothing was appended. I use 87, the system's number for an invalid parameter, since the target is an argument that cannot accept data. It becomes a local constant with the system's name in a comment, the same way type_raw_data is written.

For paths, DataModule is the right place, because it knows whether the opening failed and its destructor runs last. It keeps the error of LoadLibraryExW in m_openError, which is declared after m_module and therefore initialized after it. The destructor chooses the opening error if there is one and otherwise the current last error, then frees the module, and finally sets the chosen value. Both path variants create a DataModule before they load, so they get this behaviour without any change to their bodies.

As an example, take a path that cannot be opened, with 126 as the system's reason, and a process whose own module has resource 100. Loading number 100 through that path appends the entry from the process's own module, today and afterwards. Today the last error depends on what the later calls leave behind. With the new lines it is 126, which tells the caller that the data came from the wrong place. If the path opens but the module has no resource 100, nothing is appended, and the reason from FindResourceW survives the FreeLibrary call.

In the load of all languages I keep calling QV_RCDATAToCQvRscDataByID for each number and look at the result only at the end. The target is cleared first, so a count above 0 means that this load appended something, and the last error becomes 0. If the count is 0, the attempt for 0xC0A has failed as well, and its reason simply remains. A single language that is absent is therefore not reported when others are present, which matches how the loop already treats it.

A test should set the last error to some nonzero value before each call, so that a stale value cannot pass for a result. It should check for 0 after loading an existing number and after a load of all languages with at least one hit. It should check for a nonzero value after a missing number, and for 87 with an existing number after UnrefDataMember. For a path that cannot be opened, it should compare the error with that of a direct LoadLibraryExW call and confirm that the entries still come from the process's own module.

@@ -8,6 +8,10 @@
 {
 
 constexpr WORD type_raw_data = 10; // RT_RCDATA
+
+// What a load leaves for GetLastError if it is not a reason that the system gave.
+constexpr DWORD error_none = 0;
+constexpr DWORD error_no_list = 87; // ERROR_INVALID_PARAMETER: the target accepts no data
 
 // The last failure of a copy; a success doesn't clear it.
 const wchar_t* s_resCopyError = nullptr;
@@ -27,25 +31,45 @@
 constexpr int more_languages[] = {0x804, 0xC0A};
 
 // A module opened as data; null if it could not be opened, which means the process's own module.
+// The destructor leaves the last error as it finds it, except after a failed opening: then it sets
+// the reason of that, so that a caller can notice that the process's own module was used.
 class DataModule
 {
 public:
     explicit DataModule(const wchar_t* path)
-        : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+        : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          m_openError(m_module ? error_none : GetLastError())
     {
     }
     DataModule(const DataModule&) = delete;
     DataModule& operator=(const DataModule&) = delete;
     ~DataModule()
     {
+        const DWORD lastError = m_openError != error_none ? m_openError : GetLastError();
         if (m_module)
             FreeLibrary(m_module);
+        SetLastError(lastError);
     }
     operator __qv_hmodule*() const { return m_module; }
 
 private:
     __qv_hmodule* const m_module;
+    const DWORD m_openError; // after m_module, whose opening it describes
 };
+
+// Appends the resource with the number id. Returns error_none, or the reason why nothing was
+// appended.
+DWORD AppendResource(CQvRscData& target, __qv_hmodule* module, int id, int entryId)
+{
+    const HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type_raw_data));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded)
+        return GetLastError();
+    const int status =
+        target.AppendData(LockResource(loaded), SizeofResource(module, found), entryId);
+    return status == QV_OK ? error_none : error_no_list;
+}
 
 } // namespace
 
@@ -66,16 +90,14 @@
     return s_resCopyError;
 }
 
+// The result of a load is always the target, so the last error tells how it went: 0, or the reason
+// why nothing was appended. With a path, a failure to open it takes precedence, even if the
+// process's own module had the data; DataModule sees to that.
 const CQvRscData& QV_RCDATAToCQvRscDataByID(CQvRscData& target, __qv_hmodule* module, int id,
                                             int entryId)
 {
     target.m_pModule = module;
-    const HRSRC found =
-        FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type_raw_data));
-    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (loaded)
-        target.AppendData(LockResource(loaded), SizeofResource(module, found),
-                          entryId == -1 ? id : entryId);
+    SetLastError(AppendResource(target, module, id, entryId == -1 ? id : entryId));
     return target;
 }
 
@@ -93,6 +115,10 @@
         QV_RCDATAToCQvRscDataByID(target, module, language, -1);
     for (const int language : more_languages)
         QV_RCDATAToCQvRscDataByID(target, module, language, -1);
+    // An absent language is no failure if there is another one. Without any, the reason of the last
+    // attempt stays.
+    if (target.GetCQvByteArrayW32Count() > 0)
+        SetLastError(error_none);
     return target;
 }
 
